Several ShellTest cases repeat the same groups of checks line by line: that the tabs and the footer are hidden or shown together, that the footer link has a given text and symbol, and that the dashboard has followed the model into Spanish. The comments explaining them are repeated too, and the copies already differ: the pending-tab case reads the link's text without checking that the link is visible. State each group once, keep all present checks, have the pending-tab case also require a visible link, and let a failing tab check name its page.

ShellTest already has small lookups such as tab(), footer(), footerLink() and footerSymbol(), so the tests don't repeat object names. The next level up is missing. Groups of checks that belong together are written out in each test that needs them, and so is the change of language. I want the fixture to hold those groups, so that each test body says which state it expects.

The welcome test is the clearest case. Before finishWelcome() it loops over allPages(), asserts that each tab exists, expects it hidden, and then expects the footer hidden. Afterwards it loops again, expects each tab shown, and then expects the footer shown. This is one statement about the shell with opposite values. I write it once as expectTabsAndFooterShown(bool), which compares shown() with the expected value for each tab and then for the footer.

The ASSERT_NE in the first loop needs care. shown() returns false for a null widget, so a tab that was never created would pass as a hidden one. The assertion and its comment therefore move into the helper. A fatal gtest assertion only returns from the function it stands in, though. Inside a helper it would no longer end the test, and the brand checks that follow would still run.

To keep the present behaviour, the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the tab for Page::activity is missing. Today ASSERT_NE fails and the test ends there. With the helper, ASSERT_NE fails and the helper returns, and the wrapper then ends the test at the same point. The second call is the last statement of its test, so there is nothing left to skip and a plain call is enough. The second call does gain the null assertion, but a null tab would already have failed there, since shown() would have returned false where true was expected.

Moving checks into a function costs some precision, because gtest reports the line inside the helper and not the line of the test. In the tab loop I make up for this by streaming rawValue(page) into both checks. Today a hidden tab after the welcome fails with an expression that doesn't say which of the four pages was meant. With the helper the message names it, for example "activity". The failure output also shows the expected value, so it is clear which of the two calls failed.

The footer test has the second group. For the reopen state it checks that the link is shown, that its text is the one for "reopen", and that the symbol is "leaf". For the pending tab it checks only the text for "leave-open" and the symbol "eye". The two blocks describe the same thing, yet the second one has lost the visibility check. expectFooterLink(key, symbol) makes all three checks for both states.

That missing check matters, because a hidden widget still has a text. Suppose a pending domain set the link's text to the "leave-open" text and the symbol to "eye", but also hid the link. The present lines would pass, since both comparisons hold. With the helper, shown(footerLink()) returns false and the test fails. The test's purpose is that the pending tab takes the single link, and a link that nobody can see doesn't show that.

I expect the added check to hold with the program as it stands. In the same test the link has just been confirmed visible for reopening, and canReopen stays true when the pending domain is set. The closed-dashboard test also expects the link on screen after a pending domain is set, with no reopening on offer. A pending tab is therefore enough on its own to show the link, and nothing suggests that the two together would hide it.

The third group concerns the language. Two tests write Spanish through the same updatePreferences lambda. Both then compare the dashboard's locale with the model's, and both also check that the model's language is Spanish. Each has its own comment explaining why the second comparison is needed. I split this into chooseSpanish() for the change and expectSpanishLocale() for the two checks, with one comment.

Both comparisons have to stay. If the preference change had no effect, the dashboard and the model would both still be in English, and the locale comparison would pass. Only the comparison with Language::spanish fails in that case. I could compare the dashboard directly with the Spanish locale in one line, but that would no longer check the model, and this change shouldn't remove any check.

I keep settle() out of chooseSpanish() on purpose. The closed-dashboard test changes the pending domain, the page and the language, settles, and then expects zero refreshes. After openDashboard() it checks the locale without settling, because the refresh has to happen within that call. A helper that turned the event loop would blur exactly what the test measures. The helper's comment says that the refresh is left to the caller, and the root test keeps its own settle() between the change and the check.

The same reasoning decides what I leave alone. In the closed-dashboard test the link's text is compared right after opening, next to the locale check, and expectFooterLink() could look like a fit there. It would add a visibility check and a symbol check at a point where the present lines make neither. That test is about timing, so I leave its text comparison as it is.

I considered putting the helpers in the shared DashboardTest fixture, next to shown() and settle(). They depend on the footer and tab lookups, though, and those belong to ShellTest. Other suites derived from DashboardTest probably have no use for them, so the right place is beside press(). I also prefer plain member functions to macros, since the only thing a macro would add is the caller's line number, and the page name and the compared values already tell the calls apart.

Nothing outside the tests changes, and no new include is needed, because the helpers use only gtest, the model and members the fixture already has. The result to verify is that the affected tests still pass, with the stricter pending-tab case among them. A quick way to confirm that the helpers still detect failures is to swap an expected value temporarily, such as "eye" for "leaf", and see that the footer test fails.

@@ -41,6 +41,43 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+
+    // Checks the tabs of all pages and the footer together: the welcome hides them all, and its
+    // end brings them all back. A missing tab is a fatal failure, which only leaves this function;
+    // a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectTabsAndFooterShown(bool expected) const {
+        for (const Page page : allPages()) {
+            const std::string name = rawValue(page).toStdString();
+            // shown() answers false for a null widget, so without this assertion a tab that was
+            // never created would pass as a hidden one.
+            ASSERT_NE(tab(page), nullptr) << name;
+            EXPECT_EQ(shown(tab(page)), expected) << name;
+        }
+        EXPECT_EQ(shown(footer()), expected);
+    }
+
+    // Checks that the footer's single link is on screen with the text of `key`, and that the
+    // footer shows the symbol that goes with it. A hidden link keeps its text, so the text alone
+    // would not prove that the link is on offer.
+    void expectFooterLink(const QString& key, const QString& symbol) const {
+        EXPECT_TRUE(shown(footerLink()));
+        EXPECT_EQ(footerLink()->text(), text(key));
+        EXPECT_EQ(footerSymbol()->name(), symbol);
+    }
+
+    // Changes the language in the model only. The refresh that carries it to the dashboard is left
+    // to the caller, because some tests check that it has not happened yet.
+    void chooseSpanish() {
+        model_->updatePreferences([](Preferences& p) { p.language = Language::spanish; });
+    }
+
+    // Checks that the dashboard has followed the model into Spanish.
+    void expectSpanishLocale() {
+        EXPECT_EQ(dashboard().locale(), model_->language().locale());
+        // The line above compares two live values, which would also agree if both had stayed
+        // English. This pins the language down.
+        EXPECT_EQ(model_->language(), Language::spanish);
+    }
 };
 
 TEST_F(ShellTest, BeforeTheWelcomeNoTabsNoFooterAndTheWelcomeWhateverThePage) {
@@ -51,13 +88,7 @@
     EXPECT_FALSE(model_->preferences().welcomed);
     EXPECT_EQ(dashboard().currentPage()->objectName(), QStringLiteral("welcomePage"));
     EXPECT_FALSE(dashboard().routedPage());
-    for (const Page page : allPages()) {
-        // shown() answers false for a null widget, so without this assertion a tab that was never
-        // created would pass as a hidden one.
-        ASSERT_NE(tab(page), nullptr);
-        EXPECT_FALSE(shown(tab(page)));
-    }
-    EXPECT_FALSE(shown(footer()));
+    ASSERT_NO_FATAL_FAILURE(expectTabsAndFooterShown(false));
     // The brand shows from the start.
     EXPECT_TRUE(shown(find(QStringLiteral("brandMark"))));
     EXPECT_EQ(find<QLabel>(QStringLiteral("brandTitle"))->text(), QStringLiteral("Pim"));
@@ -70,10 +101,7 @@
     settle();
     // Settings, chosen before the welcome, is routed now rather than a default page.
     EXPECT_EQ(dashboard().routedPage(), Page::settings);
-    for (const Page page : allPages()) {
-        EXPECT_TRUE(shown(tab(page)));
-    }
-    EXPECT_TRUE(shown(footer()));
+    expectTabsAndFooterShown(true);
 }
 
 // Records every widget that is shown while it is a window of its own.
@@ -262,7 +290,7 @@
     refreshes = 0;
     model_->setPendingDomain(QStringLiteral("news.example.com"));
     controller_->setPage(Page::activity);
-    model_->updatePreferences([](Preferences& p) { p.language = Language::spanish; });
+    chooseSpanish();
     settle();
     EXPECT_EQ(refreshes, 0);
     // The controller is already on activity, while the dashboard still routes the page it showed
@@ -275,10 +303,7 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(dashboard().routedPage(), Page::activity);
     EXPECT_EQ(footerLink()->text(), text(QStringLiteral("leave-open")));
-    EXPECT_EQ(dashboard().locale(), model_->language().locale());
-    // The line above compares two live values, which would also agree if both had stayed English.
-    // This pins the language down.
-    EXPECT_EQ(model_->language(), Language::spanish);
+    expectSpanishLocale();
     settle();
     EXPECT_TRUE(shown(footerLink()));
 }
@@ -325,16 +350,13 @@
 
     model_->setCanReopen(true);
     settle();
-    EXPECT_TRUE(shown(footerLink()));
-    EXPECT_EQ(footerLink()->text(), text(QStringLiteral("reopen")));
-    EXPECT_EQ(footerSymbol()->name(), QStringLiteral("leaf"));
+    expectFooterLink(QStringLiteral("reopen"), QStringLiteral("leaf"));
 
     // Reopening is still on offer here, so both links have a claim. The pending tab takes the
     // single link and also changes the symbol from leaf to eye.
     model_->setPendingDomain(QStringLiteral("example.com"));
     settle();
-    EXPECT_EQ(footerLink()->text(), text(QStringLiteral("leave-open")));
-    EXPECT_EQ(footerSymbol()->name(), QStringLiteral("eye"));
+    expectFooterLink(QStringLiteral("leave-open"), QStringLiteral("eye"));
 
     model_->setBanner(Notice(QStringLiteral("notice-guard-off")));
     settle();
@@ -425,11 +447,9 @@
     EXPECT_EQ(dashboard().locale(), Language(Language::english).locale());
 
     welcome();
-    model_->updatePreferences([](Preferences& p) { p.language = Language::spanish; });
-    settle();
-    EXPECT_EQ(dashboard().locale(), model_->language().locale());
-    // Makes sure the locales compared above are Spanish and did not merely both stay as they were.
-    EXPECT_EQ(model_->language(), Language::spanish);
+    chooseSpanish();
+    settle();
+    expectSpanishLocale();
     // Children inherit it.
     EXPECT_EQ(dashboard().currentPage()->locale(), Language(Language::spanish).locale());
     EXPECT_EQ(tab(Page::settings)->text(), Language(Language::spanish).text(QStringLiteral("settings")));
